The controls tests repeat themselves and are awkward to read. The canvas check walks two images and three points in a hand-written loop, so a failure does not say which image was wrong and hides the points after it, although the class comment promises QtTest rows. The geometry rows repeat a top and size that never vary, and the same top is spelled out again for the animated picture. Please have canvasLayers report each point as its own named row, with the two images told apart, and state the shared values once. Keep every existing check and expected value.

The class comment says that the controls are checked through QtTest rows, but canvasLayers does not work that way. It builds one PictureBox, paints a mostly transparent layer over a two-colour picture, and then loops over an initializer list holding canvas.imageOnShow() and canvas.grab().toImage(). Three QCOMPARE lines sit inside the loop, so six comparisons hide behind one test name.

The cause of the trouble is how QCOMPARE behaves: when it fails, it reports its line and returns from the function. Each comparison line serves both images, so the reported line identifies the point but not the image. The return also ends the loop, so whatever comes after the first failure stays unexamined.

Suppose the red of the picture showed through at (3, 3) in the image kept for showing. Under the present lines, (30, 15) passes on the first turn of the loop, then (3, 3) fails with red against white, and the function returns. The black pixel at (30, 5) is never compared, the grab is never looked at, and the message leaves open which image was red. With one row per point, the row for (3, 3) fails on the line that reads imageOnShow(), while the rows for (30, 15) and (30, 5) still run and give their own results.

So I give canvasLayers a data function with a QPoint column and a QColor column. The row names can say what the bare coordinates do not: the picture is 40 pixels wide and split into red and blue halves, so (3, 3) lies over red and (30, 15) lies over blue. That is why there are two transparent points, and today a reader has to work it out. The third row is the layer's single black pixel.

The two images could become a column as well, but I prefer two plain QCOMPARE lines in the body. The line number then tells the images apart, and the test needs neither a loop nor a flag that selects an image. The cost is that a wrong imageOnShow() still stops the grab from being compared within that one row. I accept this, because the grab is probably painted from the same kept image and would mostly repeat the same failure.

The canvas is now built, painted and shown once per row, three times instead of once. At 40 by 20 pixels that is cheap, and it means that no row depends on what another row did to the widget. Within a row the order stays as it is: the layer is painted, the canvas is shown, and both images are read afterwards. I also name the size and its rectangle in twips, since 600 by 300 is 40 by 20 at 15 twips a pixel and paintLayer receives the same rectangle as source and as destination.

The geometry rows have a different kind of repetition. Both rows carry a full QRect, yet the 39, 75 and 75 in it are identical and follow from arguments fixed in the test body, namely the top of 588 and the sides of 1125. Only the left edge varies. I narrow the column to an int for the left pixel and build the rectangle beside the setGeometryTwips call that explains it. For 907.5 the present row expects QRect(60, 39, 75, 75). The new row gives 60, and the body assembles the same rectangle. For -1 the row gives 0, and the rectangle is again QRect(0, 39, 75, 75). The comparison of leftTwips() with the float as given is untouched.

The top of 588 twips, with its result of 39 pixels, also appears in the animated picture's check. Two file-level constants can hold that pair along with the one explanation of the rounding. I keep the pixel value as a literal and do not compute it from the twips, because a test that repeats the control's arithmetic could repeat its mistakes too. The 746 and the 65 by 57 size belong to the animated picture alone and stay where they are.

I considered moving the animated picture's geometry check into a function of its own, since it looks unrelated to loading files. Its comment says why it should stay: the geometry must not depend on whether the file loaded, and only running it in every file row shows that. For the same reason I do not fold it together with the button's check.

Nothing outside these tests has to change. QPoint and QColor are ordinary Qt value types that QtTest columns accept, and pixelColor has an overload taking a QPoint. The one visible difference is in the test output, where canvasLayers now appears as three named rows. All six colour comparisons and both geometry checks must remain with their present expected values, and that is what a review should confirm.

@@ -13,6 +13,15 @@
 
 using namespace cuaderno;
 using cuaderno::test::DataTree;
+using cuaderno::test::twoToneImage;
+
+namespace {
+
+// The top given to the controls placed in twips: at 15 twips a pixel it is 39.2, kept as 39.
+constexpr float topInTwips = 588.0f;
+constexpr int topInPixels = 39;
+
+} // namespace
 
 // Checks three controls, each through QtTest rows. A graphical button and an animated picture
 // placed in twips must land on whole pixels yet keep the fractional twips they were given. A
@@ -33,43 +42,54 @@
     void geometryKeptExactly_data()
     {
         QTest::addColumn<float>("left");
-        QTest::addColumn<QRect>("pixels");
+        QTest::addColumn<int>("leftPixels"); // at 15 twips a pixel
 
-        // The rows' pixels follow from 15 twips a pixel: the top of 588 gives 39.2, kept as 39,
-        // and 1125 gives 75.
-        QTest::newRow("half twip stays") << 907.5f << QRect(60, 39, 75, 75); // 60.5 → 60
-        QTest::newRow("negative") << -1.0f << QRect(0, 39, 75, 75);
+        QTest::newRow("half twip stays") << 907.5f << 60; // 60.5 → 60
+        QTest::newRow("negative") << -1.0f << 0;
     }
     void geometryKeptExactly()
     {
         QFETCH(float, left);
-        QFETCH(QRect, pixels);
+        QFETCH(int, leftPixels);
 
         GraphicalButton button(QStringLiteral("Anterior"), Qt::white);
-        button.setGeometryTwips(left, 588, 1125, 1125);
+        button.setGeometryTwips(left, topInTwips, 1125, 1125);
         // leftTwips returns the float as given, so 907.5 survives even though the pixel left drops
         // to 60.
         QCOMPARE(button.leftTwips(), left);
-        QCOMPARE(button.geometry(), pixels);
+        // The sides of 1125 twips give 75 pixels.
+        QCOMPARE(button.geometry(), QRect(leftPixels, topInPixels, 75, 75));
+    }
+    void canvasLayers_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QColor>("colour");
+
+        // The picture is red on its left half and blue on its right; the layer over it is
+        // transparent but for one black pixel.
+        QTest::newRow("transparent over blue") << QPoint(30, 15) << QColor(Qt::white);
+        QTest::newRow("transparent over red") << QPoint(3, 3) << QColor(Qt::white);
+        QTest::newRow("black pixel") << QPoint(30, 5) << QColor(Qt::black);
     }
     void canvasLayers()
     {
+        QFETCH(QPoint, at);
+        QFETCH(QColor, colour);
+
         // A layer's transparent parts show white, on show and when repainted, never the colours
         // under it (uncovering and new pictures are the tools' and page turns' to test).
+        const QSize size(40, 20);
+        const QRectF whole(0, 0, 600, 300); // the same size at 15 twips a pixel
         PictureBox canvas;
-        canvas.setPicture(cuaderno::test::twoToneImage({40, 20}, Qt::red, Qt::blue));
-        QImage seeThrough(40, 20, QImage::Format_ARGB32);
+        canvas.setPicture(twoToneImage(size, Qt::red, Qt::blue));
+        QImage seeThrough(size, QImage::Format_ARGB32);
         seeThrough.fill(Qt::transparent);
         seeThrough.setPixelColor(30, 5, Qt::black);
-        canvas.paintLayer(seeThrough, QRectF(0, 0, 600, 300), QRectF(0, 0, 600, 300));
+        canvas.paintLayer(seeThrough, whole, whole);
         canvas.show();
-        // Both the image kept for showing and a fresh grab of the widget are checked. (30, 15) and
-        // (3, 3) are transparent in the layer, and (30, 5) is its one black pixel.
-        for (const QImage& page : {canvas.imageOnShow(), canvas.grab().toImage()}) {
-            QCOMPARE(page.pixelColor(30, 15), QColor(Qt::white));
-            QCOMPARE(page.pixelColor(3, 3), QColor(Qt::white));
-            QCOMPARE(page.pixelColor(30, 5), QColor(Qt::black));
-        }
+        // Both the image kept for showing and a fresh grab of the widget are checked.
+        QCOMPARE(canvas.imageOnShow().pixelColor(at), colour);
+        QCOMPARE(canvas.grab().toImage().pixelColor(at), colour);
     }
     void animationFiles_data()
     {
@@ -102,11 +122,11 @@
         QCOMPARE(gif.hasAnimation(), plays);
         QCOMPARE(gif.movie() != nullptr, plays);
 
-        gif.setTopTwips(588);
+        gif.setTopTwips(topInTwips);
         gif.setLeftTwips(11192.5f);
         // The geometry does not depend on whether the file loaded. 11192.5 twips gives 746 pixels
         // at 15 a pixel, and the size stays 65 × 57.
-        QCOMPARE(gif.geometry(), QRect(746, 39, 65, 57));
+        QCOMPARE(gif.geometry(), QRect(746, topInPixels, 65, 57));
     }
 };
 
